The configuration check benchmark prints figures that do not match their labels. With an even number of runs, the default included, the median is only the upper of the two middle times. At 100 runs the p99 is simply the slowest time. The timed interval also includes building the rules argument. A COUNT such as "10k" is quietly read as 10. We compare these figures between versions of the check, so they must be correct. Please print a true median and p99, time the check alone, and refuse a COUNT that is not a whole number or is out of range. Zero and negative counts should still mean one run.

The program sorts its times and prints two statistics from them, and both are read from the sorted vector with a plain index. The median is `us[us.size() / 2]`. That is correct for an odd number of runs, but an even number has two middle times, and this index always picks the later one. The default of 1000 runs is even, so the ordinary way of starting the program prints a slightly high median. With two runs of 100 and 300 us the present code reads index 1 and prints 300.0, although the median is 200.0.

The p99 has a similar fault of one position. The index `us.size() * 99 / 100` treats the rank as if it counted from zero. By the nearest-rank definition, the p99 is the smallest time that at least 99 in 100 of the times do not exceed. For 100 runs that is the 99th time, at index 98. The present index is 99, which is the maximum, so one interrupted run becomes the whole p99 figure. For 1000 runs the present index is 990 and the right one is 989.

This second fault only appears when the number of runs is a multiple of 100. Otherwise 99 hundredths of the size is not a whole number, and rounding it down gives the same index as rounding it up and subtracting one. With 150 runs, both ways give index 148. People naturally pass round numbers to a benchmark, though, so the affected sizes are the common ones. I compute the rank as `(sorted.size() * 99 + 99) / 100` and read the element at `rank - 1`. The rank never exceeds the size, so the `std::min` cap is no longer needed.

I put the two calculations into small functions, `median` and `p99`, in the anonymous namespace. The even case needs a branch, and writing it inside the `printf` arguments would be hard to read. Interpolating the p99 between neighbouring times would be another accepted definition, but nearest rank always reports a time that was really measured, and it stays closest to the indexing that the code already uses. Both functions need a sorted vector with at least one element, and their comments say so.

The timed interval is the next problem. The call between `t0` and `t1` passes `{data_dir}`, which builds a `ConfigRules` on every run. That struct holds a `std::string`, so each measurement includes copying the path and destroying the copy, and the path is long enough that this probably costs a heap allocation as well. `check_config` takes the rules by const reference, so one object can serve all the calls. I build `rules` once, before the unmeasured check, and pass it to both calls. The effect is probably small next to checking a configuration of this size, but it does not belong in a figure that is labelled as the check.

The number of runs is itself one of the printed figures, and `std::atoi` makes it unreliable. It stops at the first character that is not a digit, so "10k" gives 10 runs and "1e5" gives a single run. In the latter case the median and the p99 are the same sample. A number that does not fit an `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined there. The output does show the count, but it is easy to overlook when one is reading the times.

I replace it with `parse_count`, which is built on `std::strtol`. It returns no value when there are no digits, when anything follows the number, when `errno` reports `ERANGE`, or when the value is above the maximum of `int`. `main` then prints the argument to stderr and returns 1, the same exit code that it uses for a refused configuration. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading whitespace and plus sign as `std::atoi`, so " 500" and "+500" keep working.

Zero and negative numbers are a separate matter. The present comment says on purpose that they become one run, and I keep that with `std::max(1L, value)`. This also preserves the guarantee that the vector is not empty when the statistics are read. What changes is the non-numeric argument: "abc" or an empty string starts one run today and is refused afterwards. A script that relied on this would notice, but a report of a single run is a poor answer to a mistyped count.

The comments have to follow the code. The opening comment mentions only the median, so it should name the p99 too and say what COUNT may be. The comment that gives index 990 for 1000 runs becomes false, and its replacement belongs beside `p99`. The output line keeps its format, so anything that reads it still finds the same fields in the same order.

A test of the statistics should pin one, two and 100 samples. A single sample is both the median and the p99, because the rank is 198 / 100, which is 1. Two samples of 100 and 300 give a median of 200, and the p99 is 300. For the values 1 to 100 the median is 50.5 and the p99 is 99, where the present code gives 51 and 100. For the argument, "10k" and "" should be refused, while "0" and "-5" should give one run.

@@ -1,9 +1,14 @@
 // Times the helper's check of a typical configuration of about 100 KB (the builder's shape, with
-// long domain lists as a smart profile has them) and prints the median. Usage: helper_check_bench [COUNT].
+// long domain lists as a smart profile has them) and prints the median and the p99.
+// Usage: helper_check_bench [COUNT], where COUNT is a whole number of runs (1000 without it).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,33 +64,66 @@
   return config.dump(2);
 }
 
+// Reads COUNT. Text that is not a whole number, or a number out of range, gives no value. Zero and
+// negative numbers become one run, so there is always a time to read the statistics from.
+std::optional<int> parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max(1L, value));
+}
+
+// The median of sorted times, of which there is at least one. An even number of times has two middle
+// ones, and the median is their mean.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The nearest-rank p99 of sorted times, of which there is at least one: the smallest time that at
+// least 99 in 100 of them do not exceed.
+double p99(const std::vector<double>& sorted) {
+  // The rank counts from one and is rounded up: 990 of 1000 times, 99 of 100, 1 of 1.
+  const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A zero, negative or non-numeric argument becomes one run, so the sorted vector is never empty
-  // when the median is read.
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  int count = 1000;
+  if (argc > 1) {
+    const std::optional<int> asked = parse_count(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "COUNT is not a whole number or is out of range: %s\n", argv[1]);
+      return 1;
+    }
+    count = *asked;
+  }
   // Used only as text here: every path in the configuration must lie under this folder.
   const std::string data_dir = "/home/user/.local/share/dev.kivo.desktop";
   const std::string text = typical_config(data_dir);
+  // Built once, so that copying the path is not part of any measured time.
+  const kivo::unix_main::ConfigRules rules{data_dir};
   // One unmeasured check first. If it is refused, the timings would only measure the refusal path,
   // so the program stops and prints the reason.
-  if (auto ok = kivo::unix_main::check_config(text, {data_dir}); !ok) {
+  if (auto ok = kivo::unix_main::check_config(text, rules); !ok) {
     std::fprintf(stderr, "the typical configuration was refused: %s\n", ok.error().c_str());
     return 1;
   }
   std::vector<double> us;
   for (int i = 0; i < count; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    auto r = kivo::unix_main::check_config(text, {data_dir});
+    auto r = kivo::unix_main::check_config(text, rules);
     auto t1 = std::chrono::steady_clock::now();
     if (!r) return 1;
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   std::sort(us.begin(), us.end());
-  // p99 is at index size*99/100, capped at the last element. With 1000 runs that is index 990;
-  // with one run it is index 0.
   std::printf("configuration check: %zu bytes, %d runs, median %.1f us, p99 %.1f us\n", text.size(), count,
-              us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]);
+              median(us), p99(us));
   return 0;
 }
